The in-flight tests follow a student who taps save twice before the first answer arrives, and they check that the offer ends unsaved. Nothing covers a third tap, where she changes her mind again and the offer must end saved. The unsave case also checks the server's list but not the outcome that the save manager reports to the screens. Please cover save, unsave, save while the first save is still unanswered, including the order in which the server receives the writes. In both cases, check that one accepted outcome is reported and that it matches her last tap.

The header comment of these tests promises that what the student sends runs to its end, and for saves it names two taps before the first answer. That sequence ends unsaved, and its last check counts the offer's id in the list returned by `savedIds()` and expects 0. Such a check is sound for an unsave, but it cannot tell an unsave that was carried out last from a later save that was lost, because both leave the id out of the list.

A third tap is the case where that difference matters. The student saves, unsaves and saves again while the first save is still held. If the manager dropped the third action, for example because it matches the first one still on its way, the server would receive a save and a dismiss and then nothing more. The offer would end unsaved while her screen says saved. I want a test that fails in that situation.

For the end state I rely on `answered`, the stream on which `JobAdSaveManager` reports the real outcome of an ad's actions once the last of them has its answer. Its contract says that an action replaced by later ones on the same ad is not reported there, so a run of taps should give exactly one result. The fixture already gathers application outcomes in `didApply`, so I gather these results the same way, in a vector filled by a subscription. The subscription is declared after the vector it writes to, so it is destroyed first, as `applied` already is for `didApply`. It can be initialised where it is declared because `saveManager` is an earlier member with its own initialiser.

The obvious alternative for the third tap is to look for the id in `savedIds()` again. I avoid it because that helper asks for the list with `std::nullopt` as its token, which is probably only the first page. Absence from that page is what the existing check wants, but presence would also depend on how the server sorts and pages the list. The reported outcome does not have that dependency.

Both cases need the same wait and the same comparison, so they share a helper, `endsAccepted`, which takes the ad's id and the expected saved state. It waits until a result has arrived and `hasActionOnItsWay` is false, since I do not want to assume which of the two happens first. It then requires exactly one result, for that ad, of kind `success`, with `isSaved()` equal to the expected state. The kind has to be checked as well, because a refused save also implies an unsaved offer and would otherwise pass for an accepted unsave.

With concrete values, save then unsave should report one success whose `isSaved()` is false, and `endsAccepted(ad.id, false)` succeeds. With three taps the result should be one success whose `isSaved()` is true. If the third save were lost, the single result would be the unsave's, and `endsAccepted(ad.id, true)` would fail. If every answer were reported separately, `answers.size()` could be 3 and the helper would name that count in its failure message.

The new test also pins down what happens before the release. After the second tap `savedState` must be false, and after the third it must be true, since the manager counts the last action made while any is on its way. No request may have reached `kDismissPath` yet, because the unsave has to wait for the first save's answer. Once everything has ended, the save and dismiss paths among the server's requests must read save, dismiss, save, which shows that the middle action was not skipped and that the last write is the one she wants.

I deliberately leave the wording of the message shown after a save out of the new test. I have no confirmed localization key for it, and the manager's state together with the server's record already settles the question. The existing count against the saved list stays, so the two-tap case gains a check and loses none. The header comment should stop naming two taps, since the tests now cover three as well.

@@ -1,5 +1,5 @@
 // What the student sends from job details runs to its end, whatever the screens do meanwhile:
-// applications left before their answer, two save taps before the first answer, a session that
+// applications left before their answer, save taps made before the first answer, a session that
 // changes hands. And an ad whose record says applied opens applied, whichever list it came from.
 #include <gtest/gtest.h>
 
@@ -109,6 +109,19 @@
     // The server's record adds up over the whole test, so callers compare with a count taken
     // earlier.
     std::size_t applications() { return platform.server().requests(kApplyPath).size(); }
+    // Whether the ad's actions end in one outcome, accepted by the server, that leaves the ad saved
+    // or not as given. The kind is compared too, because a refused save also implies an unsaved ad.
+    ::testing::AssertionResult endsAccepted(const foundation::UUID& jobAdId, bool saved) {
+        if (!waitUntil([&] { return !answers.empty() && !saveManager->hasActionOnItsWay(jobAdId); }, 60)) {
+            return ::testing::AssertionFailure() << "the ad's actions never ended:\n" << driver.screenText();
+        }
+        if (answers.size() != 1) return ::testing::AssertionFailure() << answers.size() << " outcomes instead of one";
+        const auto& end = answers.front();
+        if (end.jobAd.id != jobAdId || end.kind != JobAdSaveManager::ActionResult::Kind::success || end.isSaved() != saved) {
+            return ::testing::AssertionFailure() << "the outcome is not the accepted last action";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Throws when the list fails to load. An empty result would otherwise look the same as a job
     // that is not saved, and a check for absence would pass for the wrong reason.
     std::vector<foundation::UUID> savedIds() {
@@ -127,6 +140,11 @@
     std::vector<foundation::UUID> didApply;
     // Declared after didApply, so it is destroyed before the vector its sink writes to.
     reactive::AnyCancellable applied;
+    // The real outcomes of saves and unsaves, as the manager reports them to the lists.
+    std::vector<JobAdSaveManager::ActionResult> answers;
+    // After answers, for the same reason as applied.
+    reactive::AnyCancellable answered =
+        saveManager->answered.sink([this](const JobAdSaveManager::ActionResult& result) { answers.push_back(result); });
 };
 
 bool isTwoClicks(const kestrova::JobAdModel& ad) { return ad.applyType == kestrova::JobAd::ApplyType::twoClicksApply; }
@@ -314,6 +332,31 @@
     // believes.
     const auto saved = savedIds();
     EXPECT_EQ(std::count(saved.begin(), saved.end(), ad.id), 0) << "the server ends as the screen shows";
+    EXPECT_TRUE(endsAccepted(ad.id, false));
+}
+
+TEST_F(InFlightActionsTest, SaveUnsaveSaveBeforeTheFirstIsAnsweredLeavesTheOfferSaved) {
+    const auto ad = firstAd([](const kestrova::JobAdModel& a) { return !a.isSaved; });
+    open(ad, JobDetailsDisplayContext::feed);
+    HeldAnswer save(platform.server(), {.path = kSavePath});
+    driver.tap(driver.get("save_job_button"));
+    driver.settle();
+    ASSERT_TRUE(save.waitUntilHeld());
+    // Each further tap reverses the one before, although the server has answered none of them.
+    for (const bool wanted : {false, true}) {
+        driver.tap(driver.get("save_job_button"));
+        driver.settle();
+        EXPECT_EQ(saveManager->savedState(ad.id), wanted);
+    }
+    EXPECT_EQ(platform.server().requests(kDismissPath).size(), 0u) << "the unsave waits for the save's answer";
+
+    ASSERT_TRUE(save.release());
+    EXPECT_TRUE(endsAccepted(ad.id, true));
+    std::vector<std::string> writes;
+    for (const auto& r : platform.server().requests()) {
+        if (r.path == kSavePath || r.path == kDismissPath) writes.push_back(r.path);
+    }
+    EXPECT_EQ(writes, (std::vector<std::string>{kSavePath, kDismissPath, kSavePath})) << "in the order of her taps";
 }
 
 // A save refused after she left the offer's details is told where she is, once; while the details
